The module loading test only exercises the narrow-character calls. GetModuleFileNameW and LoadLibraryW are exported beside them but have no checks, so a wrong path conversion, or a size taken in bytes rather than 16-bit units, would go unnoticed. Please cover the wide calls too: the full path, a path cut to a small buffer, loading by path, and the error for a missing library.

The present test asks GetModuleFileNameA for the path of the library that holds LoadLibraryA, checks that the path contains libvkplatform.so, and opens that path with LoadLibraryA. Near its end it offers a five-byte buffer and expects four characters plus the terminator. All of this goes through char buffers. The platform header also declares GetModuleFileNameW and LoadLibraryW, which take 16-bit text, and their behaviour can break while the narrow checks still pass.

The most likely mistake in a wide variant is the meaning of the size argument. In the narrow call, bytes and characters are the same count, so the test cannot tell them apart. For GetModuleFileNameW, I read the header's rule of a length truncated to size-1 as counting char16_t units. Conversion is the second risk, because a path with non-ASCII directories has fewer units than UTF-8 bytes. I therefore build the expected text with utf8ToUtf16 from the path already obtained, and compare both the returned length and the contents with it. Comparing the length with strlen of the narrow path would be wrong for such directories, and a fixed path would tie the test to one build location.

Take a library at /opt/app/libvkplatform.so. Today the narrow call returns 25 and nothing asks for the wide form. With the new checks, GetModuleFileNameW must also return 25 and store the same text in 16-bit units. When it is offered five units, it must return 4 and store /opt. An implementation that took the 5 as bytes would have room for only one character and a terminator, so the check would fail. For a library at /opt/é/libvkplatform.so, the UTF-8 path has 24 bytes, but the expected wide length is 23.

For the cut path I want a buffer larger than the size I pass, with a known filler in it. The array holds seven # characters and a terminator, and the call is told about five units. Index 4 then receives the terminator, and index 5 must still be #, so a write past the offered size is caught without relying on a crash. The full-path length is an ASSERT, because the later load reads the same buffer, which is uninitialised if the call fails.

Loading by the wide path has to give a module in which GetLastError can be found, and FreeLibrary has to accept that module. I do not compare its handle with the one from LoadLibraryA, since handles are opaque tokens and nothing promises that two loads return equal values. For the missing library, I set the last error to ERROR_SUCCESS first, so that ERROR_MOD_NOT_FOUND can only come from the LoadLibraryW call under test. The existing narrow checks stay as they are, and no new include is needed, because the wide text header already brings in the string support that these checks use.

@@ -71,6 +71,12 @@
     char path[512];
     ASSERT_GT(GetModuleFileNameA(self, path, sizeof path), 0u);
     EXPECT_NE(std::strstr(path, "libvkplatform.so"), nullptr);
+    // The wide form gives the same path. Its size and its result count 16-bit units, which are
+    // fewer than the UTF-8 bytes when a directory name is not plain ASCII.
+    const std::u16string expected = utf8ToUtf16(path);
+    char16_t widePath[512];
+    ASSERT_EQ(GetModuleFileNameW(self, widePath, std::size(widePath)), expected.size());
+    EXPECT_EQ(std::u16string(widePath), expected);
 
     HMODULE lib = LoadLibraryA(path);
     ASSERT_NE(lib, nullptr);
@@ -89,6 +95,25 @@
     // characters stored, not the length it would have needed.
     EXPECT_EQ(GetModuleFileNameA(self, small, sizeof small), 4u);
     EXPECT_EQ(std::strlen(small), 4u);
+
+    // The array is larger than the size passed, so a write past the five units offered would
+    // replace the filler at index 5. A size taken as bytes would store fewer than four characters.
+    char16_t smallWide[] = u"#######";
+    EXPECT_EQ(GetModuleFileNameW(self, smallWide, 5), 4u);
+    EXPECT_EQ(std::u16string(smallWide), expected.substr(0, 4));
+    EXPECT_EQ(smallWide[5], u'#');
+
+    // The wide path loads the library as well. The handle is not compared with the earlier one,
+    // because handles are opaque.
+    HMODULE wideLib = LoadLibraryW(widePath);
+    ASSERT_NE(wideLib, nullptr);
+    EXPECT_NE(GetProcAddress(wideLib, "GetLastError"), nullptr);
+    EXPECT_TRUE(FreeLibrary(wideLib));
+
+    // The error is cleared first, so the code read afterwards comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(u"libno-such-library.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(TaskMemory, FailsOnDemandAndCountsLiveBlocks) {
